The outline of the chest pictures does not follow the chest's outer edge properly. It also draws a dark line straight across the front where the lid meets the body, although it is meant to trace only the outside. On the curved sides of the lid it grows up to about twice as thick as on top, and it pinches inwards at both ends of the join. I want one line of even thickness around the whole chest, with nothing drawn across the front. The chest's size, position, colours and layer order should stay as they are.

The last fill in PaintChestShape draws the outline. It takes the smaller of the lid distance and the body distance, takes the absolute value and subtracts 1.5. The comment there says that joining the two shapes first keeps the line on the outside, with none drawn where they meet. That would hold if the smaller of two signed distances were a true distance inside the union, but it is not.

The sign of that minimum is correct, so it works for filling. Its magnitude inside the chest is wrong, because each shape only knows its own border. The lid's straight part is a rectangle centred at y = 52 with half height 11, so it ends at y = 63. The body is centred at 87 with half height 25, so it starts at 62. The two overlap by one pixel, and no point in that overlap is more than half a pixel from both borders.

A pixel in the middle of the chest, with its centre at (64.5, 62.5), shows the effect. The lid gives -0.5 and the body gives -0.5, so the minimum is -0.5 and the outline value is 0.5 - 1.5 = -1. PixelCanvas::Fill computes coverage as 0.5 minus that value with the default feather, clamped to 1, so the pixel is fully painted. The rows centred on 61.5 and 63.5 give an outline value of 0 and half coverage, while 60.5 gives 1 and no coverage. The result is a line about two pixels thick across the front, in a darker shade than the seam strip beneath it.

The line also crosses the corner bands, because they are painted before the outline. The lock plate in the middle probably suffers too if it reaches up over the join and is also painted earlier. That still has to be checked, but the remedy does not depend on it.

The second fault is the thickness on the lid. The arch uses Ellipse from ArtMath.h, which multiplies the normalised radius minus one by the shorter radius, here 24. That is right at the top of the arch, but on the sides, where the horizontal radius is 50, the value grows too slowly per pixel. The helper's own comment calls it good enough for soft highlights, and an outline of fixed width needs more than that.

Take the pixel centred at (16.5, 32.5), to the left of the arch. The normalised radius is about 1.064, so Ellipse returns about 1.54, the outline value is about 0.04 and the coverage is about 0.46. The real distance to the curve is close to 2.5 pixels, so this pixel should not belong to a line that reaches 1.5 pixels outwards. Further down the side, where the curve is nearly vertical, the error approaches a factor of two.

For the seam I give the chest a real silhouette. ChestSilhouette takes the smaller of the lid and one block that runs from the top of the lid's straight part, y = 41, to the bottom of the body, y = 112. At (64.5, 62.5) that block is 21.5 pixels deep, so the outline value becomes 20 and nothing is painted there. Near the floor the block has the same edges and the same corner radius of 6 as the body, so the lower contour is unchanged.

I considered painting the outline before the bands, or drawing the seam strip again on top of it. Both would only hide the line in some places, and both would change the layer order. Increasing the overlap of lid and body would move the shapes themselves. Correcting the distance treats the cause and leaves the order of fills alone.

For the thickness I add LidEllipse, which divides the ellipse value by the length of its gradient. For the pixel at (16.5, 32.5) the result is about 2.47, so the outline value is about 0.97 and the coverage is 0. Its neighbour at (17.5, 32.5) drops from about 0.89 to about 0.23, which is a normal soft edge. At the top of the arch the formula gives the same distance as before, so the line keeps its width there. The gradient vanishes only at the exact centre, and a guard returns -24 there instead of dividing by zero.

I do not change Ellipse itself. It is a shared helper in a header, it is meant for soft shapes, and other pictures probably rely on how it looks now. The precise version is needed only where a line of fixed width follows the curve, so it belongs beside the chest.

The lid and the corner bands also take their shape from the new functions. The edge of the lid's fill gets slightly sharper, but the outline covers it completely: the fill ends within half a pixel of the edge, while the line is solid for a full pixel on both sides. The bands are still a ten-pixel strip cut from the silhouette, and they were already solid at the join, so nothing changes for them there.

The ends of the join need a little care. The lid's lower corners have radius 3 and the body's upper corners have radius 6, so the old union had a small notch on each side and the line dipped into it. With the block, the line runs straight down: at (12.5, 62.5) coverage goes from 0 to 0.5, as on the rest of the side. The seam strip spans the full width from y = 60.5 to 65.5, so there is paint under the line where the notch used to be. I take its width and height from the same constants, since it now has to match the silhouette.

One margin is worth knowing. The arch is cut off at y = 46 and the straight parts start at 41, so the same effect could appear between them. The worst pixel centre lies at 43.5, where the depth is 2.5; the outline value there is 1 and the coverage is 0. That is enough for the present half width of 1.5, but a noticeably thicker outline would need a deeper overlap.

A test can go through PaintContainer, whose signature and return values do not change, so ArtLibrary calls it as before. For "chest", a pixel in row 62 that is clear of the bands and the lock plate should have the woodDark colour and not the darker outline shade. The pixel at column 16, row 32 should be transparent, because neither the lid nor the outline reaches it. The left and right sides of the outline at one height should also match. If any stored reference pictures of the chests exist, they have to be renewed, since these pixels differ on purpose.

@@ -148,29 +148,79 @@
   bool planks = true;
 };
 
+// The chest on the 128 grid. The fills, the corner bands and the outline all take its shape from
+// here, so that the line drawn around the chest always fits what is painted inside it.
+constexpr float kChestLeft = 14.0f;
+constexpr float kChestRight = 114.0f;
+constexpr float kChestMiddle = (kChestLeft + kChestRight) / 2;
+constexpr float kChestHalfWidth = (kChestRight - kChestLeft) / 2;
+constexpr float kBodyTop = 62.0f;
+constexpr float kBodyBottom = 112.0f;
+constexpr float kBodyRadius = 6.0f;
+// The straight part of the lid. It reaches one pixel below the top of the body.
+constexpr float kLidTop = 41.0f;
+constexpr float kLidBottom = 63.0f;
+
+// A rounded rectangle over the full width of the chest, from one height to another.
+float ChestBlock(float x, float y, float top, float bottom, float radius) {
+  return RoundRect(x, y, kChestMiddle, (top + bottom) / 2, kChestHalfWidth, (bottom - top) / 2,
+                   radius);
+}
+
+float ChestBody(float x, float y) {
+  return ChestBlock(x, y, kBodyTop, kBodyBottom, kBodyRadius);
+}
+
+// The ellipse behind the arch of the lid. Ellipse scales by the shorter radius alone, so its value
+// grows too slowly at the sides, and a line drawn from it gets up to about twice as thick there.
+// Dividing by the slope makes the value grow by about 1 per pixel all along the edge.
+float LidEllipse(float x, float y) {
+  const float rx = kChestHalfWidth;
+  const float ry = 24.0f;
+  const float dx = x - kChestMiddle;
+  const float dy = y - 44.0f;
+  const float k = std::hypot(dx / rx, dy / ry);
+  const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  if (slope <= 0.0f) {
+    // The exact centre, which is ry away from the nearest edge.
+    return -ry;
+  }
+  return (k - 1.0f) * k / slope;
+}
+
+// Lid: a block topped with a half ellipse.
+float ChestLid(float x, float y) {
+  const float block = ChestBlock(x, y, kLidTop, kLidBottom, 3);
+  // The larger of two values keeps only what lies in both shapes, so the ellipse is cut off below
+  // y = 46. The smaller value, next, joins it to the block, which starts at y = 41; the overlap
+  // leaves no gap.
+  const float arch = std::max(LidEllipse(x, y), y - 46.0f);
+  return std::min(block, arch);
+}
+
+// The whole chest as one solid shape. The smaller of lid and body alone would be close to zero
+// along their join, in the middle of the chest, because they overlap by a single pixel. The block
+// here runs from the lid down to the floor and covers the join, so the value is close to zero only
+// at the outer edge.
+float ChestSilhouette(float x, float y) {
+  return std::min(ChestLid(x, y), ChestBlock(x, y, kLidTop, kBodyBottom, kBodyRadius));
+}
+
 // Body below, arched lid above, metal bands at the sides and a lock plate in the middle.
 void PaintChestShape(PixelCanvas& c, const ChestLook& look, uint32_t seed) {
   GroundShadow(c);
-  const float bodyTop = 62;
   // Body.
   if (look.planks) {
-    Planks(c, 14, bodyTop, 114, 112, 3, look.body, look.dark, seed, 6);
+    Planks(c, kChestLeft, kBodyTop, kChestRight, kBodyBottom, 3, look.body, look.dark, seed,
+           kBodyRadius);
   } else {
-    c.Fill([&](float x, float y) { return RoundRect(x, y, 64, (bodyTop + 112) / 2, 50, 25, 6); },
-           [&](float, float y) {
-             return Mix(Shade(look.body, 1.15f), Shade(look.body, 0.75f), (y - bodyTop) / 50.0f);
-           });
-  }
-  // Lid: a box topped with a half ellipse.
-  auto lid = [&](float x, float y) {
-    const float box = RoundRect(x, y, 64, 52, 50, 11, 3);
-    // The larger of two values keeps only what lies in both shapes, so the ellipse is cut off
-    // below y = 46. The smaller value, next, joins it to the box, which starts at y = 41; the
-    // overlap leaves no gap.
-    const float arch = std::max(Ellipse(x, y, 64, 44, 50, 24), y - 46.0f);
-    return std::min(box, arch);
-  };
-  c.Fill(lid, [&](float x, float y) {
+    c.Fill(ChestBody, [&](float, float y) {
+      return Mix(Shade(look.body, 1.15f), Shade(look.body, 0.75f),
+                 (y - kBodyTop) / (kBodyBottom - kBodyTop));
+    });
+  }
+  // Lid.
+  c.Fill(ChestLid, [&](float x, float y) {
     const Color base = Mix(Shade(look.body, 1.3f), Shade(look.body, 0.85f), (y - 20) / 44.0f);
     // Curved slats on the lid.
     const float s = std::sin((x - 14) / 100.0f * kPi * 5.0f);
@@ -180,7 +230,12 @@
     return Shade(base, 1.0f - 0.1f * Smoothstep(0.85f, 1.0f, s));
   });
   c.Fill(
-      14, 60, 114, 66, [](float x, float y) { return RoundRect(x, y, 64, 63, 50, 2.5f, 1); },
+      kChestLeft, 60, kChestRight, 66,
+      [](float x, float y) {
+        // Full width, so it also fills the notches that the rounded corners of lid and body leave
+        // at both ends of the join, where the outline runs straight on.
+        return ChestBlock(x, y, kLidBottom - 2.5f, kLidBottom + 2.5f, 1);
+      },
       [&](float, float) { return look.dark; });
   // Corner bands.
   for (float bx : {20.0f, 98.0f}) {
@@ -189,8 +244,7 @@
         [&](float x, float y) {
           // Cuts a 10 pixel wide upright strip out of the chest's whole silhouette, so the bands
           // follow the curve of the lid instead of sticking out above it.
-          return std::max(std::min(lid(x, y), RoundRect(x, y, 64, 87, 50, 25, 6)),
-                          std::abs(x - bx - 5.0f) - 5.0f);
+          return std::max(ChestSilhouette(x, y), std::abs(x - bx - 5.0f) - 5.0f);
         },
         [&](float x, float) {
           return Mix(Shade(look.band, 1.3f), Shade(look.band, 0.75f), (x - bx) / 10);
@@ -214,9 +268,9 @@
   // Outline of the whole chest.
   c.Fill(
       [&](float x, float y) {
-        // Lid and body are joined before the absolute value is taken, so the line follows the
-        // outside only and none is drawn where the two meet.
-        return std::abs(std::min(lid(x, y), RoundRect(x, y, 64, 87, 50, 25, 6))) - 1.5f;
+        // The silhouette is solid across the join of lid and body, so the line follows the outside
+        // only and none is drawn where the two meet.
+        return std::abs(ChestSilhouette(x, y)) - 1.5f;
       },
       [&](float, float) { return Shade(look.dark, 0.55f); });
 }
